The simulated hawkBit understands only part of what a Range header may say when it serves a file. A request for the last bytes, such as "bytes=-100", gets 416, and "bytes=500-100" gets a 206 whose Content-Range contradicts its body. We want trailing ranges served as 206, cut to the whole file if they ask for more than it has, and 416 for zero trailing bytes. A reversed range, a list of ranges or a malformed one should be ignored and get the whole file with 200. Otherwise tests check downloads against wrong answers.

The range handling in SimulatedHawkbit::file rests on one sscanf call with the format "bytes=%zu-%zu". It presets from to 0 and last to size - 1, and takes the header as a range as soon as one number matches. That is enough for "bytes=100-" and "bytes=100-199", but it says little about whether the rest of the header makes sense, and it cannot tell the two meanings of a hyphen apart.

The trailing form is where this hurts first. In "bytes=-100" the hyphen separates an absent start from a length, but %zu accepts an optional sign, so sscanf reads -100 as one number and converts it to unsigned. With a 64-bit size_t, from becomes 18446744073709551516. One conversion has succeeded, so the early return is not taken, and from >= size then produces 416.

For a file of 1000 bytes the client therefore gets status 416 and "bytes */1000", although the file plainly has a last 100 bytes. Under the new code range_of finds no first number, takes 100 as the length and yields from 900 and end 1000. The answer is 206 with a body of 100 bytes and "bytes 900-999/1000", which is what HTTP prescribes for this header.

The reversed form is worse, because its answer looks like a success. For "bytes=500-100" and the same 1000 bytes, from is 500 and last is 100, and the check against size passes. The length last + 1 - from wraps around to a huge number, so substr returns everything from byte 500 on. The client gets 206 with 500 bytes, labelled "bytes 500-100/1000". HTTP calls such a range invalid and has the server ignore it, so the new answer is the plain one: 200 with all 1000 bytes and no Content-Range.

Since sscanf reports only how many conversions succeeded, it also lets through whatever follows the last number it could read. "bytes=100", "bytes=100-x" and "bytes=0-99,200-299" all count as ranges today, and the last of them is answered with its first part alone. A server may ignore a Range header that it does not support, so the whole file with 200 is an honest answer to all three. A multipart answer would need a content type and boundaries, which is far more than this simulation needs.

I could keep sscanf and put special cases around it, for instance a test for "bytes=-" before the call and one for last < from after it. That would fix the two obvious cases, but signs inside the numbers and trailing text would still slip through, and each would need another condition. A small parser that has to consume the entire header settles all of them with one rule, so I prefer that.

The parser is split in two. take_number reads one decimal number from the front of a string_view with std::from_chars, which accepts neither a sign nor leading white space for an unsigned type. It returns an empty optional if there is no digit. range_of then reads the unit, an optional number, the hyphen and another optional number, and requires that nothing is left over and that at least one of the two numbers is there.

The result is a ByteRange with an exclusive end rather than the inclusive last of the header. With an inclusive end, an empty file forces size - 1 to wrap, and the present comment has to explain why the wrapped value does no harm. With from and end, a range without any bytes is simply one whose from is not below its end, and the length is end - from. Only Content-Range needs end - 1, and by then end is known to be at least 1.

That single comparison covers every unsatisfiable case. "bytes=2000-3000" on 1000 bytes gives from 2000 and end 1000, so it remains a 416. An empty file has end 0 whatever well-formed range is asked for, so it also remains a 416. "bytes=-0" gives from and end both 1000 and becomes a 416 too. Today sscanf reads its -0 as a start of 0, and the client gets the whole file as 206.

Two limits need care. A trailing length greater than the file, such as "bytes=-5000", must not make size - length wrap, so range_of subtracts std::min of the two and arrives at from 0. An end beyond the file, such as "bytes=900-2000", is cut to size as before and still gives 100 bytes and "bytes 900-999/1000". Because range_of adds 1 to last only when last is below size, the addition cannot overflow.

Numbers that do not fit into size_t are still well-formed, and HTTP lets a client send them. std::from_chars reports result_out_of_range for them but moves its pointer past the digits, so take_number can go on and return the greatest size_t instead. As a start this leads to 416, as an end it means the end of the file, and as a trailing length it means the whole file. Rejecting them as malformed would turn a request far behind the end into a full download.

The precedence of If-Range stays as it is. A condition that is not empty and differs from answer.tag still returns the whole file before the range can lead to 416 or 206, and this holds for trailing ranges too. Neither the tag nor the wording of the 416 answer needs any change.

For existing tests the question is which headers the camera sends. The simulated server hands each request it has heard to answer, so those headers arrive here as they were sent. A resuming download probably asks for "bytes=N-", which gives the same answer before and after. What still has to be checked is that no test sends a start without the hyphen, since that now yields the whole file.

A test should pin the status, the body and Content-Range together, because the reversed case shows that a good status alone proves little. On a file of known size I would cover a trailing range, one longer than the file, one of zero bytes, a reversed range, a list and a start without a hyphen, along with the open and closed forms that already work. A trailing range with a stale If-Range should give 200 and the whole file.

@@ -5,10 +5,14 @@
  * or file, or builds an offer with offer_of; all of these work on actions_ and attributes_ under
  * that lock. An action is open while offered, waiting or cancelling, and ended in any other state,
  * after which its requests get 404 or 410. The old_ flag switches status codes, tags and features
- * between the two generations.
+ * between the two generations. range_of finds the part of a file that a Range header asks for.
  */
 #include "simulated_hawkbit.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "package/content.h"
@@ -19,6 +23,13 @@
 
 constexpr size_t STATUSES_MAX = 1000;
 constexpr char CONTROLLER_PATH[] = "/DEFAULT/controller/v1/cam%201";
+
+// The bytes of a file from `from` up to, but not including, `end`. There are none if `from` is not
+// below `end`.
+struct ByteRange {
+    size_t from;
+    size_t end;
+};
 
 // Feeds the whole content through one Sha256Stream. The result is both the artifact's sha256 hash
 // and, cut to 40 characters, the file's ETag.
@@ -63,6 +74,49 @@
         offer["maintenanceWindow"] = action.window;
     }
     return offer;
+}
+
+// Takes a decimal number without a sign from the start of the text. Returns nothing, and leaves the
+// text as it is, if there is no digit.
+std::optional<size_t> take_number(std::string_view& text) {
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    // A number that is too large is still well-formed. The greatest size_t stands for it, which is
+    // behind the end of any file.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : number;
+}
+
+// Finds the bytes that a Range header asks for in a file of this size: "bytes=100-199",
+// "bytes=100-", or "bytes=-100" for the last 100. Returns nothing if the header is to be ignored:
+// it is missing or malformed, has a list of ranges, or its range ends before it starts.
+std::optional<ByteRange> range_of(std::string_view header, size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!header.starts_with(UNIT)) {
+        return std::nullopt;
+    }
+    header.remove_prefix(UNIT.size());
+    const std::optional<size_t> first = take_number(header);
+    if (!header.starts_with('-')) {
+        return std::nullopt;
+    }
+    header.remove_prefix(1);
+    const std::optional<size_t> last = take_number(header);
+    // Anything behind the second number, such as the comma of a list, spoils the whole header.
+    if (!header.empty() || (!first && !last)) {
+        return std::nullopt;
+    }
+    // Without a first number, the second one is a length, which may exceed the file's.
+    if (!first) {
+        return ByteRange{.from = size - std::min(*last, size), .end = size};
+    }
+    if (last && *last < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{.from = *first, .end = last && *last < size ? *last + 1 : size};
 }
 
 }  // namespace
@@ -182,26 +236,22 @@
     // 1.0 sends the ETag quoted and 0.3 sends it bare. If-Range must match the sent form exactly.
     SimulatedAnswer answer = {.body = file->bytes, .tag = old_ ? tag : "\"" + tag + "\""};
     const size_t size = file->bytes.size();
-    size_t from = 0;
-    size_t last = size - 1;
-    // A missing or malformed Range, or an If-Range that differs from the tag, yields the whole
-    // file with 200. "bytes=100-" matches one number, so last stays at size - 1.
-    if (sscanf(request.range.c_str(), "bytes=%zu-%zu", &from, &last) < 1 ||
-        (!request.condition.empty() && request.condition != answer.tag)) {
+    const std::optional<ByteRange> range = range_of(request.range, size);
+    // A Range that is to be ignored, or an If-Range that differs from the tag, yields the whole
+    // file with 200.
+    if (!range || (!request.condition.empty() && request.condition != answer.tag)) {
         return answer;
     }
-    // An empty file has size 0, so any range ends here with 416, and the wrapped size - 1 is never
-    // used.
-    if (from >= size) {
+    // A start behind the file's end, the last 0 bytes, and any range of an empty file end here.
+    if (range->from >= range->end) {
         return {.status = 416, .range = "bytes */" + std::to_string(size)};
     }
     answer.status = 206;
-    // Clamps the end. Of 1000 bytes, "bytes=900-2000" gives last 999, a body of 100 bytes and
+    // Of 1000 bytes, both "bytes=900-2000" and "bytes=-100" give a body of 100 bytes and
     // "bytes 900-999/1000".
-    last = std::min(last, size - 1);
-    answer.body = answer.body.substr(from, last + 1 - from);
-    answer.range =
-        "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    answer.body = answer.body.substr(range->from, range->end - range->from);
+    answer.range = "bytes " + std::to_string(range->from) + "-" + std::to_string(range->end - 1) +
+                   "/" + std::to_string(size);
     return answer;
 }
 
